The table-driven merge, clip and cut tests draw each outline in one direction only, the order in which its corners are written. Surveyors draw parcels either way round, and neighbouring parcels need not agree, so a fault that shows only with a clockwise outline, or with outlines running against each other, would pass unnoticed. Run the table cases with the outlines drawn in both directions and in opposite directions, and let each test name say which. Also check in those directions that merging keeps an arc side as an arc and that a cut hole carries no record.

The three table-driven suites take a case and a place, move the case's outlines to that place and draw them exactly as the table writes them. Nothing in the parameters varies the direction in which an outline runs. The tables write their corners counter-clockwise, so the commands always meet parcels, outer lines and references that turn the same way. The place changes the size of the coordinates, but it leaves the order of the corners as it is.

Direction matters for these commands because it is a property of the polyline and not of the ground it covers. A clockwise parcel bounds the same area, yet its vertices come in another order and each of its arcs has a bulge of the opposite sign. Code that decides something from a signed area, from the sign of a bulge or from the winding of a loop can be right for one direction and wrong for the other.

Two outlines together give one more situation. Two counter-clockwise neighbours run along their shared side in opposite directions. If one of them is turned round, both run along it in the same direction, so the two sides coincide from start to end. That is why I want three settings and not two: everything counter-clockwise, everything clockwise, and the parcel running against the outlines it is combined with.

I describe a setting by a small struct, Turn, with a name and two flags, parcel and others. The flag parcel applies to the outline whose attributes the result takes: the first pick in a merge, the clipped parcel, and the cut parcel. The flag others applies to whatever that outline is combined with, which is the remaining parcels, the outer line or the references. With this split, one array serves all three suites.

The helper Turned returns the ring unchanged when its flag is false. Otherwise it keeps the first corner and walks the rest backwards. The bulge belongs to the segment that starts at a vertex, so it cannot simply stay with its corner. The new vertex i takes the bulge of the old segment n - 1 - i with its sign changed. Keeping the bulge with the corner would move the arc to another side and change the figure.

The outline with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a bulge of 1 at the first vertex shows this. Today only that form reaches MergeParcels. Turned round, it becomes (0, 0), (0, 10), (10, 10) and (10, 0), with a bulge of -1 at the last vertex. The half circle still hangs below the side from (0, 0) to (10, 0), but it is now the closing segment, from the last vertex back to the first. So turning an outline also tests an arc in that position.

One detail is the straight sides. Negating a bulge of 0 gives negative zero, which compares equal to zero but is not the value a user's straight side would normally carry. I write 0 - bulge, which gives positive zero for a straight side and the negated value for an arc. The drawings then differ in direction and in nothing incidental.

The inputs for GEOS stay as the table writes them. In the merge and cut tests, placed keeps the unturned outlines and only the polylines drawn for the command go through Turned. In the clip test the outer line and the parcel are turned as they are drawn. The expected figure therefore does not depend on my helper. If Turned put an arc on the wrong side, the drawn parcel would cover different ground from the oracle's input and the comparison should show it.

I considered looping over the directions inside each TEST_P body instead of adding a parameter. The results of one direction would then have to be cleared before the next is drawn on the same ground, and a failed ASSERT would hide the remaining directions. As a third argument to Combine, each direction gets its own fixture and its own result. The number of runs per suite triples, which I accept.

The test names get a third part. A case that is named OnePolyline_Origin today becomes OnePolyline_Origin_CounterClockwise, with Clockwise and ParcelAgainstTheOthers beside it. A test filter that spells out a full old name has to gain the suffix, while one that ends in a wildcard still matches. For a merge of a single polyline the last two settings draw the same thing, because there are no others to turn. I prefer that small repetition to a special rule for single outlines.

The area comparison alone does not prove that an arc survives, since the oracle works with fine chords. MergingKeepsArcsAsArcs does prove it, through the area of 200 + 25π/2, about 239.27, and a bulge larger than 0.5 in size. I run it for each setting with the same two limits. The bulge check already takes the absolute value, so it holds whichever way the merged ring turns.

The hole needs a test of its own for a similar reason. CutTest looks for the record on the largest ring, but it does not ask whether the hole carries one too. Deciding by winding which ring is the hole would be a natural shortcut, and input outlines that all run one way could hide the mistake. The new test cuts the square from 4 to 6 out of the square from 0 to 10. It expects two rings, an outer area of 100, the full record on that ring and an empty one on the hole.

Both of these tests loop over the settings within one drawing, so each pass has to clean up after itself. The merged ring is deleted at the end of a pass, and so are the two rings of the cut and its reference. Otherwise they would lie on the same ground as the next pass. The list of handles is taken after the outlines are drawn, so the sources are not counted as results. SCOPED_TRACE names the setting when a check fails.

The existing expectations for layer, colour, record, ring count and leftover regions stay as strict as they are and now apply to every direction. The commands combine regions, and a region covers the same area whichever way its boundary was drawn, so I expect them to pass without any change to the program. How the commands order the rings internally is something I only infer, and that is another reason to pin the outcome down here.

@@ -66,12 +66,41 @@
   }
 };
 
-// A table's case at each of the places.
+// Which way the outlines of a case are drawn. The tables write them all counter-clockwise; a turn
+// says which of them are drawn clockwise instead. Two neighbours that turn the same way run along
+// their shared side in opposite directions, and two that turn against each other in the same one.
+struct Turn {
+  const char* name;  // for a test's name
+  bool parcel;       // the parcel whose attributes the result takes runs clockwise
+  bool others;       // the outlines it is combined with run clockwise
+};
+constexpr Turn kTurns[] = {
+    {"CounterClockwise", false, false},
+    {"Clockwise", true, true},
+    {"ParcelAgainstTheOthers", true, false},
+};
+
+// The counter-clockwise outline as it stands, or run clockwise from the same first corner.
+std::vector<V> Turned(const std::vector<V>& ring, bool clockwise) {
+  if (!clockwise) return ring;
+  const std::size_t n = ring.size();
+  std::vector<V> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const V& corner = ring[(n - i) % n];
+    // A bulge belongs to the segment after its vertex, so it comes from the segment now run
+    // backwards, with the other sign. Subtracting from 0 keeps a straight side at +0.
+    out.push_back({corner.x, corner.y, 0 - ring[n - 1 - i].bulge});
+  }
+  return out;
+}
+
+// A table's case at each of the places, drawn in each of the turns.
 template <class Case>
-std::string PlacedName(const ::testing::TestParamInfo<std::tuple<Case, Place>>& info) {
+std::string PlacedName(const ::testing::TestParamInfo<std::tuple<Case, Place, Turn>>& info) {
   // gtest accepts letters, digits and underscores in these names, so the case names in the tables
   // are written as one word without blanks.
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+         std::get<2>(info.param).name;
 }
 
 // ---- merging ----------------------------------------------------------------
@@ -85,22 +114,25 @@
   int outerRings;                       // of which carry the record
 };
 
-class MergeTest : public RegionCommandsTest, public ::testing::WithParamInterface<std::tuple<MergeCase, Place>> {};
+class MergeTest : public RegionCommandsTest,
+                  public ::testing::WithParamInterface<std::tuple<MergeCase, Place, Turn>> {};
 
 // Merges the case's parcels at one place and checks the result three ways: the sources and the
 // working regions are gone, the shape agrees with the oracle, and layer, colour and record come
 // from the first pick. The other parcels get a different layer, colour and owner, so attributes
 // taken from the wrong one would show.
 TEST_P(MergeTest, TheUnionMatchesGeosAndCarriesTheFirstParcelsAttributes) {
-  const auto& [c, at] = GetParam();
+  const auto& [c, at, turn] = GetParam();
   doc->Layers().Add("共有宗地");
   host::Entities parcels;
   std::vector<std::vector<V>> placed;
   std::vector<std::string> picked;
   for (std::size_t i = 0; i < c.parcels.size(); ++i) {
+    // The oracle gets the outlines as the table has them; only the drawn ones are turned.
     placed.push_back(Moved(c.parcels[i], at));
+    const std::vector<V> drawn = Turned(placed[i], i == 0 ? turn.parcel : turn.others);
     // The first picked parcel stands on its own layer and colour.
-    auto p = i == 0 ? Parcel(placed[i], "共有宗地", 3) : Parcel(placed[i], "独有宗地", 5);
+    auto p = i == 0 ? Parcel(drawn, "共有宗地", 3) : Parcel(drawn, "独有宗地", 5);
     // An elevation other than 0 makes the flattening visible: the merged rings are expected at 0
     // further down.
     p->SetElevation(2.5);
@@ -165,28 +197,34 @@
                           MergeCase{"AllArcs", {{{0, 0, 1}, {10, 0, 1}}}, 1, 1},
                           MergeCase{"DiscOverASquare", {{{0, 0, 1}, {10, 0, 1}}, Square(5, -2, 15, 2)}, 1, 1},
                           MergeCase{"OnePolyline", {Square(0, 0, 10, 10)}, 1, 1}),
-        ::testing::ValuesIn(kPlaces)),
+        ::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kTurns)),
     PlacedName<MergeCase>);
 
 TEST_F(RegionCommandsTest, MergingKeepsArcsAsArcs) {
-  auto a = Parcel({{0, 0, 1}, {10, 0}, {10, 10}, {0, 10}});
-  auto b = Rect(10, 0, 20, 10);
-  const auto before = Handles();
-  user.Queue(Answer::HandleSel({a->Handle(), b->Handle()}));
-  MergeParcels();
-  const auto rings = NewPolylines(before);
-  ASSERT_EQ(rings.size(), 1u);
-  // Two squares of 100 each and the half disc of radius 5 below the first one: 200 + 25π/2, about
-  // 239.27. An outline that replaced the arc by chords would fall short of it.
-  EXPECT_NEAR(rings[0]->Area(), 200 + kPi * 25 / 2, 1e-6);
-  bool bulge = false;
-  // A lightweight polyline has two coordinates per vertex, so half their number is the vertex
-  // count. A bulge is the tangent of a quarter of the arc's angle: the half circle has 1, and a
-  // limit of 0.5 asks for one arc of more than about 106 degrees, which a half circle split into
-  // quarters (0.414 each) would not meet.
-  for (int i = 0; i < static_cast<int>(rings[0]->Coordinates().size() / 2); ++i)
-    bulge = bulge || std::fabs(rings[0]->GetBulge(i)) > 0.5;
-  EXPECT_TRUE(bulge);
+  const std::vector<V> arcSide = {{0, 0, 1}, {10, 0}, {10, 10}, {0, 10}};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto a = Parcel(Turned(arcSide, turn.parcel));
+    auto b = Parcel(Turned(Square(10, 0, 20, 10), turn.others));
+    const auto before = Handles();
+    user.Queue(Answer::HandleSel({a->Handle(), b->Handle()}));
+    MergeParcels();
+    const auto rings = NewPolylines(before);
+    ASSERT_EQ(rings.size(), 1u);
+    // Two squares of 100 each and the half disc of radius 5 below the first one: 200 + 25π/2,
+    // about 239.27. An outline that replaced the arc by chords would fall short of it.
+    EXPECT_NEAR(rings[0]->Area(), 200 + kPi * 25 / 2, 1e-6);
+    bool bulge = false;
+    // A lightweight polyline has two coordinates per vertex, so half their number is the vertex
+    // count. A bulge is the tangent of a quarter of the arc's angle: the half circle has 1 or -1,
+    // and a limit of 0.5 asks for one arc of more than about 106 degrees, which a half circle
+    // split into quarters (0.414 each) would not meet.
+    for (int i = 0; i < static_cast<int>(rings[0]->Coordinates().size() / 2); ++i)
+      bulge = bulge || std::fabs(rings[0]->GetBulge(i)) > 0.5;
+    EXPECT_TRUE(bulge);
+    // The next turn's parcels are drawn on the same ground.
+    rings[0]->Delete();
+  }
 }
 
 // Neighbours whose shared side carries a corner of one of them, where the
@@ -553,16 +591,16 @@
   int rings;
 };
 
-class ClipTest : public RegionCommandsTest, public ::testing::WithParamInterface<std::tuple<ClipCase, Place>> {};
+class ClipTest : public RegionCommandsTest, public ::testing::WithParamInterface<std::tuple<ClipCase, Place, Turn>> {};
 
 // Clips one parcel and checks shape, attributes and clean-up. The parcel starts at elevation 7 and
 // its pieces must lie at 0, because the entry that asks for the outer line clips with flattening
 // on. The outer line itself has to survive, since ClipParcels works with copies of its region.
 TEST_P(ClipTest, TheClippedParcelMatchesGeos) {
-  const auto& [c, at] = GetParam();
+  const auto& [c, at, turn] = GetParam();
   doc->Layers().Add("外围线");
-  auto outer = Parcel(Moved(c.outer, at), "外围线");
-  auto parcel = Parcel(Moved(c.parcel, at), "林权宗地", 2);
+  auto outer = Parcel(Turned(Moved(c.outer, at), turn.others), "外围线");
+  auto parcel = Parcel(Turned(Moved(c.parcel, at), turn.parcel), "林权宗地", 2);
   parcel->SetElevation(7);
   Record(parcel, {"190000", "L1"});
   const auto before = Handles();
@@ -606,7 +644,7 @@
                 "AFewCentimetresWide", Square(0, 0, 100, 100), {{90, 10}, {110, 12}, {110, 12.03}, {90, 10.03}}, 1},
             // A parcel whose arc side lies across the outer line.
             ClipCase{"ParcelAcrossAnArc", Square(0, 0, 100, 100), {{90, 40, 1}, {110, 40}, {110, 60}, {90, 60}}, 1}),
-        ::testing::ValuesIn(kPlaces)),
+        ::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kTurns)),
     PlacedName<ClipCase>);
 
 // An outer line whose arc ends inside a parcel a few centimetres wide (a
@@ -895,10 +933,10 @@
   int rings;
 };
 
-class CutTest : public RegionCommandsTest, public ::testing::WithParamInterface<std::tuple<CutCase, Place>> {};
+class CutTest : public RegionCommandsTest, public ::testing::WithParamInterface<std::tuple<CutCase, Place, Turn>> {};
 
 TEST_P(CutTest, TheCutParcelMatchesGeos) {
-  const auto& [c, at] = GetParam();
+  const auto& [c, at, turn] = GetParam();
   host::Entities references;
   // The parcel has to stand first: the difference is taken as the first figure less all those
   // after it.
@@ -906,10 +944,10 @@
   std::vector<std::string> picked;
   for (std::size_t i = 0; i < c.references.size(); ++i) {
     placed.push_back(Moved(c.references[i], at));
-    references.push_back(Parcel(placed.back(), "0"));
+    references.push_back(Parcel(Turned(placed.back(), turn.others), "0"));
     picked.push_back(references.back()->Handle());
   }
-  auto parcel = Parcel(placed[0], "争议宗地", 6);
+  auto parcel = Parcel(Turned(placed[0], turn.parcel), "争议宗地", 6);
   Record(parcel, {"141101", "C1"});
   const auto before = Handles();
   Cut(picked, parcel);
@@ -943,8 +981,35 @@
             CutCase{"AParcelWithAnArcSide", {Square(-5, 4, 20, 6)}, {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}}, 2},
             CutCase{"ADiscInsideLeavesAHole", {{{4, 5, 1}, {6, 5, 1}}}, Square(0, 0, 10, 10), 2},
             CutCase{"TwoReferencesAtOnce", {Square(-5, -5, 3, 15), Square(7, -5, 15, 15)}, Square(0, 0, 10, 10), 1}),
-        ::testing::ValuesIn(kPlaces)),
+        ::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kTurns)),
     PlacedName<CutCase>);
+
+// Which ring is the parcel's outline and which a hole in it must not depend on the way the parcel
+// and the reference were drawn: the record belongs on the outer ring in every turn.
+TEST_F(RegionCommandsTest, AHoleCarriesNoRecordWhicheverWayTheOutlinesRun) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    auto reference = Parcel(Turned(Square(4, 4, 6, 6), turn.others), "0");
+    auto parcel = Parcel(Turned(Square(0, 0, 10, 10), turn.parcel), "独有宗地", 2);
+    Record(parcel, {"141101", "T"});
+    const auto before = Handles();
+    Cut({reference->Handle()}, parcel);
+    const auto rings = NewPolylines(before);
+    ASSERT_EQ(rings.size(), 2u);
+    const auto outer = Largest(rings);
+    EXPECT_NEAR(outer->Area(), 100, 1e-9);
+    for (const auto& r : rings) {
+      if (r == outer) {
+        EXPECT_EQ(RecordOf(r), (std::vector<std::string>{"SOUTH", "141101", "T"}));
+      } else {
+        EXPECT_TRUE(RecordOf(r).empty());
+      }
+    }
+    // The next turn is drawn on the same ground.
+    for (const auto& r : rings) r->Delete();
+    reference->Delete();
+  }
+}
 
 TEST_F(RegionCommandsTest, AnOpenLineAmongTheReferencesIsNotUsedAndKeepsItsElevation) {
   auto open = ms->AddLightWeightPolyline({0, 50, 10, 50});
